The limit exercises judge the macros by limits typed into a table by hand, while the file's opening comment promises a check against the function's values near the point. A mistyped limit would therefore fail a correct macro or accept a wrong one, and a row wrongly marked as having no limit would be just as misleading. Each tabulated row should be confirmed numerically from its own function, including the rows said to have no limit and those whose function is real on only one side of the point. The macro checks themselves should stay as they are.

The opening comment says that a limit the macro states is checked against the function's values near the point. What stands in `kLimits` is something else: each row is a `LimitCase` holding the text of a limit and a `double value` typed in by hand, with NaN meaning that no number may be stated. `LimitMacroTest` draws its cases from that table, so the function itself is probably never evaluated near the point.

That matters because the typed value is the only authority. If a row holds the wrong number, a macro that states the right limit fails, and a macro that makes the same mistake as the table passes. A NaN in the wrong row has a similar effect, since it declares a correct answer forbidden. Nothing in the table guards against either slip.

I want the promise kept without disturbing the macro test. The simplest arrangement is a second parameterised test over the same `kLimits`, which runs no macro and only asks whether the row's body behaves as the row claims. The macros are then judged against a confirmed table, and a failure says at once whether the row or the macro is at fault.

The alternative is to sample the function inside the macro test and compare the stated answer with the samples. I decide against it for two reasons. The macro is allowed to stop short of an answer, so a row that no macro resolves would never be checked. Samples near a point are also only approximate, so they cannot replace an exact tabulated value when an answer such as `M_E` has to be right to many digits.

The rows have a fixed shape, `lim('x,point,body)`, so the point and the body can be read straight from the text. The first comma after the head ends the point, and the final parenthesis closes the limit. Replacing each `'x` in the body by a parenthesised number gives an expression that `ValueOf` can evaluate. `LinearNumber` from the test support already writes such numbers with enough digits and in the classic locale. Reading the text this way avoids a second column that repeats the body and could drift from the first.

For a finite point I look at offsets of 1/256 and 1/1024. They are powers of two, so adding them to the small integer points is exact. They are also large enough that quotients with heavy cancellation keep plenty of correct digits. Much smaller offsets would bring the samples closer to the limit but would let rounding dominate in a quotient over `'x^3`, and could push the printed number into exponent notation, which the linear text may not accept.

For a limit at infinity there is no offset, so I use the abscissas 80 and 340. The second is again about four times further along. The ceiling is set by exponentials: e^340 is near 10^147, so the number and even its square fit in a double. A value in the thousands would overflow. The two abscissas must also expose oscillation, and they do, because the sine is about -0.99 at 80 and about 0.65 at 340.

Closeness at the nearer sample alone would be a weak check, because slowly converging bodies force a generous tolerance. I therefore ask for two things: the nearer error is within 0.03 times one plus the size of the limit, and it is at most half the farther error, with 1e-6 allowed for rounding. When the sample comes four times nearer, a linear error falls to a quarter and a logarithmic one such as that of `'x*ln('x)` to roughly a third, so a correct row has room to spare.

The row for `'x*ln('x)` at 0 shows both conditions at work. The body is about -0.02166 at 1/256 and about -0.00677 at 1/1024, so against the tabulated 0 the nearer error is well below both 0.03 and half the farther error. Suppose the table said 0.02 instead. Today that number would simply be taken as the truth. Under the new check the nearer error is about 0.0268, which slips under the tolerance of 0.0306, but half the farther error is only about 0.0208, so the row fails.

That same row raises the question of sides. Left of 0, `ln('x)` and `'x^'x` leave the real numbers, and what they give depends on the calculator's choice of complex branch, which is not what the exercise is about. I mark these two rows as real only to the right and sample them from that side alone. The mark is a third member of `LimitCase` with a default of false, so every other row keeps its two-value form and, when its point is finite, is sampled from both sides.

For `'x^'x` the right-hand samples are about 0.9786 and 0.9933 against the tabulated 1. The errors are about 0.0214 and 0.0067, so the row passes both conditions without needing the left side.

A NaN row needs the opposite evidence. I collect the samples and require two of them to lie more than 0.5 apart. A body such as `1/'x` gives 256 and 1024 on the right and their negatives on the left, so the gap is huge. `abs('x)/'x` gives 1 and -1, which only the two-sided sampling reveals. Finite samples cannot prove that a limit is missing, but a convergent body mislabelled as NaN, like the slowly settling `'x*ln('x)`, has a gap of only about 0.015 and is caught.

A sample without a value must not slip through, since a comparison with NaN would give a confusing message. The test therefore first asserts that both values of an approach are finite and names the abscissas in the message. A row whose text does not have the expected shape gives empty parts, which do not parse, so it stops at this same assertion.

The rest is small. The gap is computed with `std::max`, so `<algorithm>` joins the includes. The opening comment and the comment over the limits section have to describe both steps: the table is confirmed by the function, and the macro is compared with the table. The instantiation of the macro test and the values in the table stay untouched, so the new check is purely additional. It relies on the calculator alone and makes no new demand on any macro.

@@ -1,9 +1,11 @@
 // Textbook exercises through the limit and solving macros of the Compute menu, each answer
-// checked on its own: a limit the macro states against the function's values near the point,
+// checked on its own: a limit the macro states against the one in a table, whose every row the
+// function's values near the point confirm,
 // every root Solve by Factoring or Isolate states substituted back into its equation. A macro may
 // stop short of an answer; it must never state a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -129,10 +131,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Limits via L'Hopital's rule and via substitution: the value a macro states must be the limit.
+// The limits are tabulated, and the table is itself checked against the values of each body
+// near its point.
 
 struct LimitCase {
   const char* limit;  // lim(x,point,body) with x quoted for the notebook
   double value;       // NaN: the limit does not exist (or is infinite): no number may be stated
+  bool fromRight = false;  // the body is real only to the right of the point
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.limit; }
@@ -175,8 +180,8 @@
     {"lim('x,inf,(1+1/'x)^'x)", M_E},
     {"lim('x,inf,sqrt('x^2+'x)-'x)", 0.5},
     {"lim('x,inf,'x*sin(1/'x))", 1},
-    {"lim('x,0,'x*ln('x))", 0},
-    {"lim('x,0,'x^'x)", 1},
+    {"lim('x,0,'x*ln('x))", 0, true},
+    {"lim('x,0,'x^'x)", 1, true},
     {"lim('x,0,(1+'x)^(1/'x))", M_E},
     {"lim('x,0,(1+2*'x)^(1/'x))", M_E* M_E},
     {"lim('x,inf,(1+2/'x)^'x)", M_E* M_E},
@@ -188,6 +193,68 @@
     {"lim('x,1,(1+'x)^(2*'x))", 4},
     {"lim('x,0,2^'x)", 1},
 };
+
+// Where a body is looked at on a side of its point: first some way off, then about four times
+// nearer. The offsets are powers of two, so adding them to the points of the table is exact;
+// the abscissas on the way to infinity are small enough for e^x to be a finite double.
+constexpr double kFarOffset = 1.0 / 256;
+constexpr double kNearOffset = 1.0 / 1024;
+constexpr double kFarTowardsInfinity = 80;
+constexpr double kNearTowardsInfinity = 340;
+
+// The point and the body of "lim('x,point,body)"; both empty for any other text.
+struct LimitParts {
+  std::string point;
+  std::string body;
+};
+
+LimitParts PartsOf(const std::string& limit) {
+  const std::string head = "lim('x,";
+  if (limit.rfind(head, 0) != 0 || limit.back() != ')') return {};
+  const size_t comma = limit.find(',', head.size());
+  if (comma == std::string::npos) return {};
+  return {limit.substr(head.size(), comma - head.size()),
+          limit.substr(comma + 1, limit.size() - comma - 2)};
+}
+
+// The value of the body with the number x in place of 'x.
+Value BodyAt(const std::string& body, double x) {
+  static const std::regex kQuotedX("'x\\b");
+  return ValueOf(std::regex_replace(body, kQuotedX, LinearNumber(x)));
+}
+
+// The body's values at two abscissas on one side of the point, the second nearer to it.
+struct Approach {
+  double farX;
+  double nearX;
+  Value farValue;
+  Value nearValue;
+};
+
+// The approaches to the point of c: one towards infinity or from the right only, else two.
+std::vector<Approach> ApproachesTo(const LimitCase& c) {
+  const LimitParts parts = PartsOf(c.limit);
+  std::vector<Approach> approaches;
+  auto approach = [&](double farX, double nearX) {
+    approaches.push_back({farX, nearX, BodyAt(parts.body, farX), BodyAt(parts.body, nearX)});
+  };
+  if (parts.point == "inf") {
+    approach(kFarTowardsInfinity, kNearTowardsInfinity);
+    return approaches;
+  }
+  const double point = ValueOf(parts.point).real();
+  approach(point + kFarOffset, point + kNearOffset);
+  if (!c.fromRight) approach(point - kFarOffset, point - kNearOffset);
+  return approaches;
+}
+
+// The largest distance between two of the values.
+double WidestGap(const std::vector<Value>& values) {
+  double widest = 0;
+  for (const Value& a : values)
+    for (const Value& b : values) widest = std::max(widest, std::abs(a - b));
+  return widest;
+}
 
 using LimitMacro = void (*)();
 
@@ -216,6 +283,38 @@
                          testing::Combine(testing::ValuesIn(kLimits),
                                           testing::Values(&LimitViaLHopitalCommand,
                                                           &LimitViaSubstitutionCommand)));
+
+// The table itself, without any macro: near the point the body closes in on the limit given, or
+// its values stay apart where none is given.
+class LimitTableTest : public TextbookMacrosTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTableTest, ValuesNearThePointConfirmTheRow) {
+  const LimitCase c = GetParam();
+  const bool hasLimit = !std::isnan(c.value);
+  std::vector<Value> values;
+  for (const Approach& a : ApproachesTo(c)) {
+    ASSERT_TRUE(IsFiniteValue(a.farValue) && IsFiniteValue(a.nearValue))
+        << c.limit << " has a body without a value at " << a.farX << " or " << a.nearX;
+    values.push_back(a.farValue);
+    values.push_back(a.nearValue);
+    if (!hasLimit) continue;
+    const double farError = std::abs(a.farValue - c.value);
+    const double nearError = std::abs(a.nearValue - c.value);
+    EXPECT_LE(nearError, 0.03 * (1 + std::fabs(c.value)))
+        << c.limit << " is tabulated as " << c.value << " but its body is " << a.nearValue
+        << " at " << a.nearX;
+    // Four times nearer, the error must at least halve; 1e-6 is left for rounding.
+    EXPECT_LE(nearError, farError / 2 + 1e-6)
+        << c.limit << " is tabulated as " << c.value << " but its body goes from " << a.farValue
+        << " at " << a.farX << " to " << a.nearValue << " at " << a.nearX;
+  }
+  if (!hasLimit) {
+    EXPECT_GT(WidestGap(values), 0.5)
+        << c.limit << " is tabulated without a limit but its values near the point agree";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitTableTest, testing::ValuesIn(kLimits));
 
 // ---------------------------------------------------------------------------------------------
 // Equations in one unknown: every root a command states satisfies the equation.
